The diffuse bounce benchmark is only a fair comparison if the renderer and the Embree loop draw the same picture, yet it reports just the mean of the red channel for each side. An error in green or blue, or light landing on the wrong pixels, goes unnoticed. Its counters should cover all three colour channels and show how far the images differ per pixel, and where most. The existing counters keep their names and meaning.

The ratio this benchmark reports means something only while both sides do the same work, and the comment in the benchmark says as much: from a clear image, both must make the same picture on average. What backs that up is thin. The benchmark sums every fourth float of `setup.pixels`, `MeanRed` does the same for `_image`, and the two means become `ours_mean_red` and `embree_mean_red`. Green and blue are never read, and a mean cannot tell where the light went.

Two inputs show the gap. Suppose the renderer's blue is 0.1 too high in every pixel while red and green match. Today both counters agree and the run looks sound. With the new counters, `ours_mean_blue` exceeds `embree_mean_blue` by 0.1, `mean_abs_diff` is about 0.033 because it averages over three channels, and `max_abs_diff` is about 0.1. Now suppose two pixels have their red values swapped, 0.2 and 0.8 on one side against 0.8 and 0.2 on the other. Both pairs sum to 1.0, so the red means still agree. The per-pixel comparison sees 0.6 at each of the two pixels, so `max_abs_diff` is about 0.6, and `max_diff_x` and `max_diff_y` name the first of them.

I put the comparison into `BareDiffusePass` as one method that takes the renderer's image, because the class already owns `_image` and one loop can then gather the sums for both sides. Adding `MeanGreen` and `MeanBlue` beside `MeanRed` would be a smaller step, but it would leave the second example undetected. I report counters and do not call `SkipWithError` above some threshold. The two sides are separate implementations, so small rounding differences, and larger ones at silhouettes, are probably normal. I have no grounded limit to fail on, and a reader can judge the mean and the maximum together.

A few details matter. Alpha is left out, since the task is about colour. `ours_mean_red` and `embree_mean_red` are still the same sums in the same order over the same pixel count, so anything that reads them gets the same values. If a pixel holds NaN, the comparison against `maxDiff` is false and the maximum skips it, but `mean_abs_diff` and that channel's mean become NaN, so it still shows. When the images are identical, `max_abs_diff` is 0 and the position stays at 0, 0, which then carries no meaning.

The comparison has to run straight after the single bare frame and before `Interleaved`, because both images go on accumulating during the timed frames. It stays outside the timed part, so the ratio is unaffected. A check of this should confirm that the red counters are unchanged, that identical images give zero for both difference counters, and that one altered float in a copy of the image is reported at its own pixel.

@@ -86,12 +86,35 @@
         });
     }
 
-    double MeanRed() const
-    {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < _image.size(); i += 4)
-            sum += _image[i];
-        return sum / static_cast<double>(kPassW * kPassH);
+    // Counters comparing the renderer's image `ours` (RGBA, the same size) with this one: the mean
+    // of each colour channel on both sides, the mean and the largest absolute difference of a
+    // channel value, and the pixel of the largest.
+    void ReportDifference(benchmark::State& state, const std::vector<float>& ours) const
+    {
+        static const char* const oursMean[3] = {"ours_mean_red", "ours_mean_green", "ours_mean_blue"};
+        static const char* const embreeMean[3] = {"embree_mean_red", "embree_mean_green", "embree_mean_blue"};
+        const double pixels = static_cast<double>(kPassW * kPassH);
+        double diffSum = 0.0, maxDiff = 0.0;
+        int maxPixel = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            double oursSum = 0.0, embreeSum = 0.0;
+            for (std::size_t i = c; i < _image.size(); i += 4) {
+                oursSum += ours[i];
+                embreeSum += _image[i];
+                const double diff = std::abs(static_cast<double>(ours[i]) - static_cast<double>(_image[i]));
+                diffSum += diff;
+                if (diff > maxDiff) {
+                    maxDiff = diff;
+                    maxPixel = static_cast<int>(i / 4);
+                }
+            }
+            state.counters[oursMean[c]] = oursSum / pixels;
+            state.counters[embreeMean[c]] = embreeSum / pixels;
+        }
+        state.counters["mean_abs_diff"] = diffSum / (3.0 * pixels);
+        state.counters["max_abs_diff"] = maxDiff;
+        state.counters["max_diff_x"] = static_cast<double>(maxPixel % kPassW);
+        state.counters["max_diff_y"] = static_cast<double>(maxPixel / kPassW);
     }
     void Clear() { std::fill(_image.begin(), _image.end(), 0.0f); }
 
@@ -258,12 +281,8 @@
     // One frame each from a clear image: both sides must make the same picture on average.
     std::fill(setup.pixels.begin(), setup.pixels.end(), 0.0f);
     bkRenderFrame();
-    double ours = 0.0;
-    for (std::size_t i = 0; i < setup.pixels.size(); i += 4)
-        ours += setup.pixels[i];
     bare.Frame(threads);
-    state.counters["ours_mean_red"] = ours / static_cast<double>(kPassW * kPassH);
-    state.counters["embree_mean_red"] = bare.MeanRed();
+    bare.ReportDifference(state, setup.pixels);
     BKint64 before = 0, after = 0;
     bkGetLongv(BK_STAT_RAYS_TRACED, &before);
     Interleaved(state, [] { bkRenderFrame(); }, [&] { bare.Frame(threads); });
